Some steps of the screenshot session can time out without counting as a failure: a screen's images never settle, an overlay never closes, or the narrow Uninstall or Analyze picture never gets ready. The session can then report success with pictures missing. Separately, a confirmation card, access introduction, staged progress, context menu or notice that does not appear in time is left in place and can spoil later pictures. Count these timeouts as failures, put those overlays away even when they did not show, and make the messages for a screen that does not come up say what went wrong.

The session's contract, as its header states it, is that run returns false when any view failed to load or any picture could not be made. For that to hold, a step that gives up has to pass through fail, because a false return value alone records nothing. In several places the last thing a step does is return the bare result of waitUntil, and there a timeout never reaches fail.

The most serious case is the end of showScreen. Once the right item is loaded, it returns the result of waiting until the router has stopped fading and imagesSettled holds for the window's content. If one image never finishes loading, that wait gives up after its limit, which is 60000 ms by default, and showScreen returns false. Every overlay step that starts with showScreen then returns early, so no picture is written and, except in shootSharingTag, no failure is counted. waitUntil does print a line to stderr naming what never came, but that line does not change the outcome of the run.

The closing waits have the same gap. The confirmation card, the access introduction, the quit question, the context menu and the notices each end by waiting for the overlay to go, and combine that result with saved. A card that refuses to close makes the function return false and nothing else. shootSharingTag and shootLongCrumb have it before the picture is taken: if the images do not settle, or the long-named folder is never analysed, the && chain skips save without a word to fail.

The second problem is what a failed overlay leaves behind. When the access introduction does not show in time, shootAccessIntro returns at once, and m_accessWithheld stays true. The probe then goes on reporting folders as withheld for whatever is pictured next. The confirmation step leaves the requested sheet set, the context menu step may leave a menu that is still opening, and the notice step leaves its toasts posted.

shootProgress is the worst of these, because its staged BulkProgress stays in runs(). Runs lets only one run hold the progress record at a time, so a real removal does not start while the staged one is there. shootNotice waits for !model()->bulk(), so unless some step in between clears the record, one failed progress picture makes the notice picture fail as well, after another full timeout and with a message that points at the wrong thing.

For the cleanup, I prefer one path for both outcomes over a second copy of the teardown in each failure branch. The wait's result goes into a bool, saved becomes either the result of save or the false that fail returns, and the teardown that already exists then runs unconditionally. Duplicating the teardown would work too, but the access introduction's three ordered statements are easy to let drift apart. The order matters there: the flag has to be cleared before recheckAccess, so that the recheck finds nothing blocked.

For the closing waits, I write the wait followed by || fail(...), store that in closed or gone, and return it together with saved. It is important that the wait is evaluated before saved is consulted, so a picture that could not be written does not skip the wait for the overlay to go. Having waitUntil itself count failures is not an option: it is a free function that knows nothing of the session, and showScreen deliberately ignores the result of its first wait because it judges the state afterwards.

showScreen also deserves better messages. Today a loader error, a missing item and a wrong item all produce the same text. Suppose the clean screen is requested and the router still holds the item named homeScreen when the wait ends. The present code says "the clean screen did not load". The new code says that the clean screen did not load and that the router still holds "homeScreen", which points at navigation rather than at the QML file. A loader error gets its own text, and so does a router with no item at all. The three checks together reject exactly the states that the single condition rejects now.

Now take a clean screen that loads correctly but has an image stuck in loading. At present the second wait returns false, showScreen returns false, and fail is never called. With the change, showScreen looks at the router's fading property once more after the timeout. If the fade is over, it fails with "the images of the clean screen did not settle"; otherwise it says that the fade to the clean screen did not end. On the successful path it returns true as before.

The notice needs one extra precaution. Its closing wait dereferences stack() directly, which is safe now because that code is reached only after toastsSettled has accepted the stack. Once the teardown also runs after a failure, the toast stack may be the very thing that is missing, and the lambda would crash on a null pointer. So it returns true when there is no stack, since no notice can then be on show. This hides nothing, because the missing notice has already been counted.

The notice's first wait covers two conditions, the end of the removal and the settling of the toasts, so its failure message can tell them apart. If bulk() is still set after the timeout, the removal did not end; otherwise the notice did not show. In shootLongCrumb, a failed analysis carries a message of its own in the Loadable, and I include it. The wait conditions themselves stay as they are, so a failed load still uses up the full limit. Ending early on isFailed would risk accepting a stale failure from before the new request, and that is a separate question.

One overlay can now count two failures, for example when the context menu neither opens nor closes. I think that is right: both messages are true, and the result depends on whether there were any failures rather than on how many. The teardown calls should be harmless when nothing was shown. Clearing an unset sheet notifies nobody, and closing a menu that never opened does nothing in Qt Quick. dismissAccessIntro(false) is already called in the successful case, so calling it after a failure should bring no new kind of effect, though that is worth checking in Navigation.

A late access probe remains possible in principle, because the probe runs on a pool thread. If its result arrives after the recheck, folders could briefly be marked as blocked again. The recheck starts after the flag is cleared, so its own result should be the last word in practice, and the situation is in any case far better than leaving the flag set.

A successful session should behave as it does now: the same pictures under the same names, and the same waits in the same order. What a test should pin down is the failing side. With an image source that never finishes, run should return false. With a progress bar that never settles, bulk() should be empty when shootProgress returns, and the notice picture that follows should still be taken. With a toast stack that is missing, shootNotice should fail without crashing.

@@ -308,14 +308,17 @@
     model()->ask(QStringLiteral("erase"));
     const auto sheet = [this] { return findItem(rootView(), QStringLiteral("confirmSheet")); };
     // The card fades and grows in.
-    if (!waitUntil([&] { return sheet() && qFuzzyCompare(sheet()->property("presence").toReal(), 1.0) && imagesSettled(sheet()); },
-                   QStringLiteral("the confirmation card")))
-        return fail(QStringLiteral("the confirmation card did not show"));
-    // The picture's result is kept while the wait for the card to close still runs, so the next
-    // overlay starts over a bare screen.
-    const bool saved = save(m_app.mainWindow(), QStringLiteral("confirm-") + theme);
+    const bool shown = waitUntil(
+        [&] { return sheet() && qFuzzyCompare(sheet()->property("presence").toReal(), 1.0) && imagesSettled(sheet()); },
+        QStringLiteral("the confirmation card"));
+    // The result is kept while the wait for the card to close still runs, so the next overlay
+    // starts over a bare screen, also after a card that did not show in time.
+    const bool saved = shown ? save(m_app.mainWindow(), QStringLiteral("confirm-") + theme)
+                             : fail(QStringLiteral("the confirmation card did not show"));
     model()->setSheet(std::nullopt);
-    return waitUntil([&] { return sheet() == nullptr; }, QStringLiteral("the confirmation card to close")) && saved;
+    const bool closed = waitUntil([&] { return sheet() == nullptr; }, QStringLiteral("the confirmation card to close"))
+        || fail(QStringLiteral("the confirmation card did not close"));
+    return closed && saved;
 }
 
 bool ShotSession::shootAccessIntro(const QString &theme)
@@ -327,17 +330,20 @@
     m_accessWithheld = true;
     model()->probeAccess();
     const auto intro = [this] { return findItem(rootView(), QStringLiteral("accessIntro")); };
-    if (!waitUntil([&] { return intro() && imagesSettled(intro()); }, QStringLiteral("the access introduction")))
-        return fail(QStringLiteral("the access introduction did not show"));
-    const bool saved = save(m_app.mainWindow(), QStringLiteral("access-intro-") + theme);
+    const bool shown = waitUntil([&] { return intro() && imagesSettled(intro()); }, QStringLiteral("the access introduction"));
+    const bool saved = shown ? save(m_app.mainWindow(), QStringLiteral("access-intro-") + theme)
+                             : fail(QStringLiteral("the access introduction did not show"));
+    // Undone also when it did not show: the flag would keep the folders withheld for the later
+    // pictures.
     model()->dismissAccessIntro(false);
     // Cleared before the recheck, so that the recheck finds nothing blocked and the introduction
     // can close.
     m_accessWithheld = false;
     model()->recheckAccess();
-    return waitUntil([&] { return !intro() && model()->blockedLocations().isEmpty(); },
-                     QStringLiteral("the access introduction to close"))
-        && saved;
+    const bool closed = waitUntil([&] { return !intro() && model()->blockedLocations().isEmpty(); },
+                                  QStringLiteral("the access introduction to close"))
+        || fail(QStringLiteral("the access introduction did not close"));
+    return closed && saved;
 }
 
 // A run is staged rather than started: a real one over the fixture ends before it can be pictured.
@@ -360,10 +366,11 @@
         return fill && fill->parentItem()
             && std::abs(fill->width() - fill->parentItem()->width() * 2 / double(paths.size())) < 0.5;
     };
-    if (!waitUntil([&] { return progress() && progress()->isVisible() && barSettled(); },
-                   QStringLiteral("the run's progress")))
-        return fail(QStringLiteral("the run's progress did not show"));
-    const bool saved = save(m_app.mainWindow(), QStringLiteral("progress-") + theme);
+    const bool shown = waitUntil([&] { return progress() && progress()->isVisible() && barSettled(); },
+                                 QStringLiteral("the run's progress"));
+    const bool saved = shown ? save(m_app.mainWindow(), QStringLiteral("progress-") + theme)
+                             : fail(QStringLiteral("the run's progress did not show"));
+    // Also after a failure: no real removal starts while the staged run holds the progress record.
     model()->runs()->setBulk(std::nullopt);
     return saved;
 }
@@ -395,7 +402,9 @@
     const bool saved = save(m_app.mainWindow(), QStringLiteral("quit-alert-") + theme);
     guard->keepGoing();
     model()->runs()->setBulk(std::nullopt);
-    return waitUntil([&] { return alert() == nullptr; }, QStringLiteral("the quit question to close")) && saved;
+    const bool closed = waitUntil([&] { return alert() == nullptr; }, QStringLiteral("the quit question to close"))
+        || fail(QStringLiteral("the quit question did not close"));
+    return closed && saved;
 }
 
 // The context menu of the first installer row, opened as a secondary click would.
@@ -418,11 +427,14 @@
     menu->setProperty("x", row->width() * 0.3);
     menu->setProperty("y", row->height() * 0.6);
     QMetaObject::invokeMethod(menu, "open");
-    if (!waitUntil([&] { return menu->property("opened").toBool(); }, QStringLiteral("the context menu")))
-        return fail(QStringLiteral("the context menu did not open"));
-    const bool saved = save(m_app.mainWindow(), QStringLiteral("context-menu-") + theme);
+    const bool opened = waitUntil([&] { return menu->property("opened").toBool(); }, QStringLiteral("the context menu"));
+    const bool saved = opened ? save(m_app.mainWindow(), QStringLiteral("context-menu-") + theme)
+                              : fail(QStringLiteral("the context menu did not open"));
+    // A menu still opening is closed as well, so that it does not stand over the next picture.
     QMetaObject::invokeMethod(menu, "close");
-    return waitUntil([&] { return !menu->property("visible").toBool(); }, QStringLiteral("the context menu to close")) && saved;
+    const bool closed = waitUntil([&] { return !menu->property("visible").toBool(); }, QStringLiteral("the context menu to close"))
+        || fail(QStringLiteral("the context menu did not close"));
+    return closed && saved;
 }
 
 bool ShotSession::shootMenuBar(const QString &theme)
@@ -462,25 +474,32 @@
     // An information notice beside the run's own, as a move from outside would raise.
     model()->postToast(BannerKind::info, QStringLiteral("New items in the Trash, empty it to reclaim the space."));
     const auto stack = [this] { return findItem(rootView(), QStringLiteral("toastStack")); };
-    if (!waitUntil([&] { return !model()->bulk() && toastsSettled(stack()); }, QStringLiteral("the removal's notice")))
-        return fail(QStringLiteral("the notice did not show"));
-    const bool saved = save(m_app.mainWindow(), QStringLiteral("notice-") + theme);
+    const bool shown = waitUntil([&] { return !model()->bulk() && toastsSettled(stack()); }, QStringLiteral("the removal's notice"));
+    const bool saved = shown ? save(m_app.mainWindow(), QStringLiteral("notice-") + theme)
+                             : fail(model()->bulk() ? QStringLiteral("the installer's removal did not end")
+                                                    : QStringLiteral("the notice did not show"));
     // A copy, taken before dismissing, since each dismissal changes the model's list.
     const QList<Toast> toasts = model()->toasts();
     for (const Toast &toast : toasts)
         model()->dismissToast(toast.id);
     // A notice slides out before its row goes; the next picture must not catch it.
-    return waitUntil(
-               [&] {
-                   // Rows can linger while they slide out after the count has dropped, so both the
-                   // count and the rows' visibility are checked.
-                   const auto *content = stack()->property("contentItem").value<QQuickItem *>();
-                   const QList<QQuickItem *> rows = content ? content->childItems() : QList<QQuickItem *>();
-                   return stack()->property("count").toInt() == 0
-                       && std::none_of(rows.begin(), rows.end(), [](const QQuickItem *row) { return row->isVisible(); });
-               },
-               QStringLiteral("the notices to go"))
-        && saved;
+    const bool gone = waitUntil(
+        [&] {
+            // Reached after a failure too, when the stack itself may be what is missing; then no
+            // notice is on show.
+            const QQuickItem *toastStack = stack();
+            if (!toastStack)
+                return true;
+            // Rows can linger while they slide out after the count has dropped, so both the
+            // count and the rows' visibility are checked.
+            const auto *content = toastStack->property("contentItem").value<QQuickItem *>();
+            const QList<QQuickItem *> rows = content ? content->childItems() : QList<QQuickItem *>();
+            return toastStack->property("count").toInt() == 0
+                && std::none_of(rows.begin(), rows.end(), [](const QQuickItem *row) { return row->isVisible(); });
+        },
+        QStringLiteral("the notices to go"))
+        || fail(QStringLiteral("the notices did not go"));
+    return gone && saved;
 }
 
 bool ShotSession::setTheme(const QString &theme)
@@ -504,15 +523,25 @@
     const QString expected = screen + QStringLiteral("Screen");
     const auto status = [router] { return router->property("status").toInt(); };
     const auto item = [router] { return router->property("item").value<QObject *>(); };
-    // The wait ends on a loader error as well; its result is ignored because the check below gives
+    // The wait ends on a loader error as well; its result is ignored because the checks below give
     // the failure its message.
     waitUntil([&] { return status() == loaderError || (status() != loaderLoading && item() && item()->objectName() == expected); },
               QStringLiteral("the %1 screen").arg(screen));
-    if (status() == loaderError || !item() || item()->objectName() != expected)
-        return fail(QStringLiteral("the %1 screen did not load").arg(screen));
+    if (status() == loaderError)
+        return fail(QStringLiteral("the %1 screen did not load: its loader reports an error").arg(screen));
+    if (!item())
+        return fail(QStringLiteral("the %1 screen did not load: the router holds no screen").arg(screen));
+    // Most likely the screen before, when the router did not follow the model.
+    if (item()->objectName() != expected)
+        return fail(QStringLiteral("the %1 screen did not load: the router still holds \"%2\"").arg(screen, item()->objectName()));
     // The screens cross-fade; the picture shows the new one alone.
-    return waitUntil([this, router] { return !router->property("fading").toBool() && imagesSettled(m_app.mainWindow()->contentItem()); },
-                     QStringLiteral("the %1 screen's images").arg(screen));
+    const auto fading = [router] { return router->property("fading").toBool(); };
+    if (waitUntil([&] { return !fading() && imagesSettled(m_app.mainWindow()->contentItem()); },
+                  QStringLiteral("the %1 screen's images").arg(screen)))
+        return true;
+    return fail((fading() ? QStringLiteral("the fade to the %1 screen did not end")
+                          : QStringLiteral("the images of the %1 screen did not settle"))
+                    .arg(screen));
 }
 
 bool ShotSession::waitForScreenData(const QString &screen)
@@ -608,9 +637,10 @@
                                             "(/usr/share/applications/org.pixelmate.PixelmatePhotoEditor.desktop)");
     // The edited rows replace the loaded leftovers, so the screen redraws with the sharing tag.
     live->setResidue(Loadable<QList<ResidueRow>>::loaded(rows));
-    return waitUntil([this] { return imagesSettled(m_app.mainWindow()->contentItem()); },
-                     QStringLiteral("the shared leftover row"))
-        && save(m_app.mainWindow(), QStringLiteral("uninstall-narrow-") + theme);
+    if (!waitUntil([this] { return imagesSettled(m_app.mainWindow()->contentItem()); },
+                   QStringLiteral("the shared leftover row")))
+        return fail(QStringLiteral("the images beside the shared leftover row did not settle"));
+    return save(m_app.mainWindow(), QStringLiteral("uninstall-narrow-") + theme);
 }
 
 // At the narrowest window, a folder whose long name fills the breadcrumb.
@@ -621,8 +651,12 @@
                                                              "the coastal interviews, second season (unedited)");
     // The analysis is shown on the fixture's long-named Thesis folder and stays there afterwards.
     live->analyze(QVariant(folder));
-    const bool analyzed = waitUntil([&] { return live->analyzePath() == folder && live->analyzeResult().isLoaded(); },
-                                    QStringLiteral("the long-named folder's analysis"));
     // Only a loaded analysis of that folder goes on to be pictured.
-    return analyzed && showScreen(QStringLiteral("analyze")) && save(m_app.mainWindow(), QStringLiteral("analyze-narrow-") + theme);
-}
+    if (!waitUntil([&] { return live->analyzePath() == folder && live->analyzeResult().isLoaded(); },
+                   QStringLiteral("the long-named folder's analysis"))) {
+        const Loadable<AnalyzeResult> &analysis = live->analyzeResult();
+        return fail(analysis.isFailed() ? QStringLiteral("the long-named folder's analysis failed: %1").arg(analysis.message())
+                                        : QStringLiteral("the long-named folder's analysis did not load"));
+    }
+    return showScreen(QStringLiteral("analyze")) && save(m_app.mainWindow(), QStringLiteral("analyze-narrow-") + theme);
+}
